The daily log file always records at the same level of detail as the console and the crash reports. Let users set the environment variable HALCYRA_LOG_FILE_FILTER to give the file a filter of its own, so that a detailed log can be collected without flooding the other outputs. Without it, logging stays as it is.

Today `init_logging` ends up with one `filter`, and the same `*filter` goes to `log::set_console_filter`, to `CrashReportSink` and to `log::FileSink`. Someone who wants debug records in the daily file has to turn them on for the console as well, and the crash reports' filter widens with it. Each sink already takes its own `Filter`, so the pipeline can keep them apart. What is missing is a second value to hand to the file sink.

I give that value a separate variable because `HALCYRA_LOG_TO_FILE` is an on/off switch, and most of its other values already mean that the file stays on. Reading a filter out of it would change what those values do. An unset or blank `HALCYRA_LOG_FILE_FILTER` returns the shared filter rather than `log::Filter::defaults()`, because otherwise a user who sets only `HALCYRA_LOG` would find the file no longer following it. A value that cannot be parsed is an error, just as a bad `HALCYRA_LOG` is. I put the variable's name in front of the parser's text so that the user knows which of the two to correct. The check runs before the writer is made and before any sink is attached, so a failure leaves no half-built output. It also runs when the file is switched off, so a bad value is reported there too.

With `HALCYRA_LOG` unset and `HALCYRA_LOG_FILE_FILTER=debug`, the present code ignores the second variable and the file gets the default filter. With the new code the file accepts debug records from every target, while the console and crash reports keep the default. With `HALCYRA_LOG_FILE_FILTER=x=y`, set-up succeeds today; afterwards it fails with a text that starts with "HALCYRA_LOG_FILE_FILTER: ". The filter can also narrow the file, for example `info` beside `HALCYRA_LOG=debug`.

The ".env" loader accepts a fixed list of names that lacks this one, so the variable has to come from the real environment. A test should pin down the debug case by checking the file's contents, the blank fallback and the prefixed error. Because set-up completes once per process, each successful case probably needs a process of its own.

@@ -31,6 +31,20 @@
 // Set at the end of a successful set-up and not cleared by release(), so a released guard does not
 // make room for a second set-up.
 std::atomic<bool> g_logger_initialized{false};
+
+// The log file's filter from HALCYRA_LOG_FILE_FILTER's value, or the shared filter when it is unset or
+// blank. The error names the variable, since a bad HALCYRA_LOG is reported with the same kind of text.
+std::expected<log::Filter, std::string> file_filter_from(const char* value,
+                                                         const log::Filter& shared) {
+  if (value == nullptr || is_blank(value)) {
+    return shared;
+  }
+  auto filter = log::Filter::parse(value);
+  if (!filter) {
+    return std::unexpected("HALCYRA_LOG_FILE_FILTER: " + filter.error());
+  }
+  return filter;
+}
 
 // The parents with default permissions, the log folder itself private to the user.
 std::error_code create_log_folder(const std::filesystem::path& folder) {
@@ -148,6 +162,11 @@
   auto filter = log_filter_from(std::getenv("HALCYRA_LOG"));
   if (!filter) {
     return std::unexpected(filter.error());
+  }
+
+  auto file_filter = file_filter_from(std::getenv("HALCYRA_LOG_FILE_FILTER"), *filter);
+  if (!file_filter) {
+    return std::unexpected(file_filter.error());
   }
 
   std::shared_ptr<log::BackgroundLineWriter> writer;
@@ -173,7 +192,7 @@
   }
   if (writer) {
     guard.file_guard = std::make_unique<FileLogGuard>(
-        log::add_sink(std::make_shared<log::FileSink>(*filter, writer)), writer);
+        log::add_sink(std::make_shared<log::FileSink>(*file_filter, writer)), writer);
   }
   return guard;
 }
